A large keyed market list with blanks or line breaks between the comma after an entry and the next entry's name is never read in two halves, so it loses the speed-up a compact answer gets. Split such answers too; the funds read must stay the same.

For an answer of at least kSmallestSplitAnswer bytes, ScanUsualMarketList looks for a place to start the second half with value.find("},\"f", value.size() / 2). That literal demands that the quote of the next name follow the comma directly. Blanks between JSON tokens are legal, and an answer that puts a line break after each comma has no such sequence between its entries. The search then yields npos, secondHalf.comma is not set here, and the answer is still read correctly, but without the second half's help.

I want the search to tolerate blanks at exactly that point. The simplest way is a small function that walks over the "}," pairs from the middle, skips whatever IsBlank accepts, and checks that a quote and an f come next. It returns the position of the brace, as the present search does, so secondHalf.comma = seam + 1 and the reserve estimate keep their meaning. Trying a few fixed literals such as "},\n\"f" would be shorter, but it would miss indentation and CR LF.

Take {"f1":{},⏎"f2":{}} searched from position 0, where ⏎ is one line feed. The present search gives npos. The new one finds the brace at 7, so the comma is 8. Without the line feed, both give 7. For entries separated by },{" neither search matches that separator, so an array list gains nothing and loses nothing. The argument in the comment still holds with blanks: in valid JSON, a quote followed by f cannot close a string, so it opens one, and the blanks and the comma before it lie outside any string.

If only blanks remain after a "},", the skip stops at value.size(), where substr gives an empty view and the comparison fails. Each run of blanks is passed once per pair, so the walk stays linear. A test should compare the funds of a large list with indented entries against the same list written compactly, and also cover a repeated code with one copy in each half, which must still be refused. The reader of the second half probably skips blanks before a name already, since it has to do so for any list; that is worth confirming with the same test.

@@ -395,6 +395,24 @@
     return true;
 }
 
+// Where an entry of a keyed list ends (its closing brace) at or after `from`
+// with a comma right behind it and, after any blanks, the next entry's name
+// "f…"; npos when there is no such place.
+std::size_t FindSeam(std::string_view value, std::size_t from) {
+    std::size_t seam = value.find("},", from);
+    while (seam != std::string_view::npos) {
+        std::size_t name = seam + 2;
+        while (name < value.size() && IsBlank(value[name])) {
+            ++name;
+        }
+        if (value.substr(name, 2) == "\"f") {
+            break;
+        }
+        seam = value.find("},", name);
+    }
+    return seam;
+}
+
 // Two members of one name (a fund listed twice under its code) are one
 // member to the document, the later value in the earlier place.
 bool HasRepeatedCode(const std::vector<MarketFundTexts>& funds) {
@@ -418,7 +436,7 @@
         // An entry's end, a comma and the next entry's name "f…": in valid
         // JSON that quote opens a string, so the comma stands between two
         // values of an object.
-        const std::size_t seam = value.find("},\"f", value.size() / 2);
+        const std::size_t seam = FindSeam(value, value.size() / 2);
         if (seam != std::string_view::npos) {
             secondHalf.comma = seam + 1;
             secondHalf.funds.reserve((value.size() - seam) / 600 + 16);
